The crash consistency test accepts mistyped settings. VAULTIX_CRASH_RUNS silently falls back to the default or uses only the leading digits, and a misspelt VAULTIX_CRASH_SEED repeats some other sequence of kill moments. A value that is not a plain decimal number in a usable range should fail the test before any run starts, naming the variable and its value. An empty value should count as unset for both.

`KillsPerFormat` reads VAULTIX_CRASH_RUNS with `std::atoi`, and `Seed` reads VAULTIX_CRASH_SEED with `std::strtoull` and a null end pointer. Neither notices text that it could not use. `std::atoi` stops at the first character that is not a digit, and a result of zero or less gives way to `kDefaultKills`. `std::strtoull` returns 0 when there are no digits at all. The test then carries on with a number that nobody asked for. That matters most for the seed, whose only purpose is to repeat a sequence exactly.

Take VAULTIX_CRASH_RUNS=1e3. Today the total is 1, and with three formats the rounding gives one kill per format, so a run meant to be long passes after almost no work. With the new lines the test fails with "VAULTIX_CRASH_RUNS=1e3 is not a whole number from 1 to 1000000000". Likewise, VAULTIX_CRASH_SEED=abc means seed 0 today and becomes a failure that names the variable. A proper value such as 300 still gives 100 kills per format.

I put the parsing in one helper, because both settings need the same rule: the whole text must be a number within a range. `std::from_chars` fits better than adding end pointer and `errno` checks to the two existing calls, since it reports overflow and the stopping place together. For an unsigned type it also refuses a minus sign, which `std::strtoull` accepts and wraps around to a huge value. The helper calls `ADD_FAILURE` and returns no value, so the callers can keep returning plain numbers. The test body has to stop on that failure itself, which means both settings must be read at its start. At present `wanted` is computed only after the uncut runs, so a bad count would be noticed late; I move it up beside the seed.

Some edge cases need a decision. An empty variable is what a script often passes for "not set". The count already treats it that way, but the seed turns it into 0, so I make both fall back. Zero or a negative count silently means the default today, and I let it fail, because a test of kills with no kills makes no sense. Zero remains a valid seed. Leading blanks and a plus sign are refused too, which is stricter than before but easy to correct from the message. The count also needs an upper limit, since the rounding sum in `KillsPerFormat` overflows an `int` near its maximum. One billion stays clear of that and is far beyond any practical run.

With both variables unset, the count is still `kDefaultKills` and the seed still comes from `std::random_device`, so an ordinary run behaves as before. What should be pinned down is that 1e3, 0 and -5 are refused as a count, that abc and 12x are refused as a seed, and that each refusal comes before the first archive run. Setting the variables by hand is enough to check this.

@@ -13,13 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/board_fixture.h"
@@ -32,16 +36,36 @@
 // Kills over the three formats together; VAULTIX_CRASH_RUNS sets another
 // number, VAULTIX_CRASH_SEED repeats a sequence of kill moments.
 constexpr int kDefaultKills = 102;
+// Low enough that the sums over the kills stay within an int.
+constexpr uint64_t kMostKills = 1'000'000'000;
+
+// The number that an environment variable sets; nothing when it is unset or
+// empty.  Any text but a plain decimal number from least to most fails the
+// test: a mistyped setting must not pass for another one.
+std::optional<uint64_t> NumberSet(const char* name, uint64_t least, uint64_t most) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return std::nullopt;
+  }
+  return number;
+}
 
 int KillsPerFormat() {
-  const char* text = std::getenv("VAULTIX_CRASH_RUNS");
-  const int total = text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultKills;
+  const int total =
+      static_cast<int>(NumberSet("VAULTIX_CRASH_RUNS", 1, kMostKills).value_or(kDefaultKills));
   return (total + static_cast<int>(kArchiveFormats.size()) - 1) /
          static_cast<int>(kArchiveFormats.size());
 }
 
 uint64_t Seed() {
-  if (const char* text = std::getenv("VAULTIX_CRASH_SEED")) return std::strtoull(text, nullptr, 10);
+  if (const auto seed = NumberSet("VAULTIX_CRASH_SEED", 0, UINT64_MAX)) return *seed;
   return std::random_device{}();
 }
 
@@ -164,6 +188,8 @@
 TEST_P(CrashConsistencyTest, KilledRunsLeaveAWholeArchiveAndWholeRecords) {
   const ArchiveFormat& format = GetParam();
   const uint64_t seed = Seed();
+  const int wanted = KillsPerFormat();
+  ASSERT_FALSE(HasFailure()) << "no runs with settings that cannot be read";
   std::cout << format.archiver << ": seed " << seed << " (VAULTIX_CRASH_SEED repeats it)\n";
   std::mt19937_64 random(seed);
   Board board(format.archiver);
@@ -186,7 +212,6 @@
   --generation;
   size_t records = 2;
 
-  const int wanted = KillsPerFormat();
   int kills = 0, ended_first = 0;
   std::map<std::string, int> steps_at_kill;
   std::uniform_int_distribution<long> moment(0, span_us + span_us / 10);
